When the page template holds an @NAME@ placeholder that the generator does not fill, such as one with an unknown name, the raw text ends up in the finished page and the build still succeeds. The generator should fail instead and name the placeholder, so that the mistake is caught before users see it.

In `main`, each `Replace` call handles one placeholder that the generator already knows by name, and `PlaceControls` does the same for the window's controls. After `@VERSION@` is filled, the code goes straight on to `@TEXTS@` and then to the scripts. Nothing asks whether the template still holds a name between two `@` characters that no step fills. `PlaceControls` probably fills one place per control, so a second `@Edit2@` would be left over in the same way as an unknown name.

I want a single scan of the page between the `@VERSION@` and `@TEXTS@` steps. Scanning the finished page would be simpler to describe, but by then the page contains the scripts and the core, where an `@` may be legitimate, and the existing comment says that nothing is looked for in them. The form's texts are also better kept out of the scan. The cost is that `@TEXTS@`, `@PAGE@` and `@WORKER@` are still unfilled at that moment, so the call has to pass them as expected. A `std::set<std::string_view>` suits that, and the check needs no new header.

The scan must not trip over ordinary CSS or text. It therefore accepts only ASCII letters and digits between the two `@` characters, and at least one of them. In `@media (`, the name ends at a space, so the scan moves on. After a complete placeholder it continues behind the closing `@`; otherwise the text between two expected placeholders, as in `@TEXTS@x@PAGE@`, would look like a placeholder called `@x@`. Two adjacent `@` characters form no name, and the second one can still open one.

With `<p>@VERSOIN@</p>` next to a correct `@VERSION@`, the present lines carry `@VERSOIN@` into the page unchanged. The new lines throw with the message `nothing fills @VERSOIN@ in the template`. A test should pin down that case, a control's placeholder used twice, and a template with `@media` rules that still builds. The real template still has to be checked for a comment that spells out a sample placeholder, because that would now be refused too.

@@ -243,6 +243,23 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// Refuses a page where a name still stands between two @: one that nothing
+// fills, or a control's second place. Those in later are filled afterwards.
+void RefuseUnfilled(std::string_view page, const std::set<std::string_view> &later) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (auto at = page.find('@'); at != std::string_view::npos; at = page.find('@', at)) {
+    const auto end = page.find_first_not_of(kNameCharacters, at + 1);
+    if (end == std::string_view::npos)
+      break;
+    const bool named = page[end] == '@' && end > at + 1; // not CSS's "@media "
+    const std::string_view placeholder = page.substr(at, end + 1 - at);
+    if (named && !later.contains(placeholder))
+      throw std::runtime_error("nothing fills " + std::string(placeholder) + " in the template");
+    at = named ? end + 1 : end; // a closing @ opens no other name
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -269,6 +286,8 @@
     Replace(page, "@ICON@", Base64(ReadAll(argv[5])));
     PlaceControls(page);
     Replace(page, "@VERSION@", Html(VELMORA_VERSION));
+    // Before the texts and scripts go in: an @ in those is their own.
+    RefuseUnfilled(page, {"@TEXTS@", "@PAGE@", "@WORKER@"});
     Replace(page, "@TEXTS@", Texts());
     // The scripts last, the larger one at the end: nothing is looked for in them.
     Replace(page, "@PAGE@", pageScripts);
